The component reference describes a list inside a list as if it had one level. A field that holds lists of numbers gets the kind "list of number", so an author who follows the page leaves out a pair of brackets. If the inner lists hold records, their fields get names like `paths[].[].x`. The page should state every level in the kind, write such names as `paths[][].x`, and add the length of the first inner list to the default when the outer list has entries. Rows for ordinary lists must read as they do now.

The reference page exists so that authors can write a field without reading the C++ declaration, which makes the kind column the part that has to be right. For a field that is a list of lists, it is wrong. `FieldVisitor` accepts such a field without complaint, because its vector branch calls `Visit` on each element with a null name, and an element that is itself a vector goes through `EnterList` again. The declaration is therefore legal, while its description on the page is misleading.

The cause is in how `Describer` treats unnamed elements. `EnterList` calls `Add` with the kind "list", and for an unnamed inner list `Add` takes the element branch and sets the outer row's kind to "list of list". Then `EnterList` pushes `rows.size() - 1`, which is the same row index again. When the innermost element arrives, `Add` writes "list of " plus its kind over that text. Nothing reads from `lists_` that two lists are open on one row, so the inner level is lost.

Take a field `cells` of type `std::vector<std::vector<float>>` whose default is three inner lists of four numbers. Today its row has the kind "list of number", the default "3 entries" and the range "finite". An author reading that would write a flat list of numbers, which does not match the declared type. With the new code the kind is "list of lists of number", the default is "3 entries; first: 4 entries", and the range is still "finite".

Records inside nested lists have a second problem. `EnterRecord` sets the kind to a fixed "list of records", whatever the depth. In addition, `Join` puts a dot between any two parts, and the inner list contributes a part that is only "[]". For a list of lists of records called `paths` with a field `x`, the nested row is therefore named `paths[].[].x`. That looks like a member access on something without a name. It should be `paths[][].x`, under a row of the kind "list of lists of records".

I keep one row for the whole nest. The alternative is to give the inner list a row of its own, named `cells[]`, but the file already lets an unnamed element describe itself in its list's row, and a list is just another kind of element. A second row would also need an invented name in the field column, which an author could mistake for a key to write.

To make that work, each open list has to remember more than a row index. I replace the plain index with a small struct, `OpenList`, that holds the row, the depth and the default entry count. The depth is 1 for a list with its own row and one more for each list inside it. I considered counting equal row indexes at the end of `lists_` instead. That would give the depth, but it would hide the meaning in a loop and still not provide the count that the default column needs.

Both places that write a list's kind then go through one helper, `ListOf`, which starts with "list of " and appends "lists of " for each level beyond the first. At depth 1 the loop does not run, so a flat list of integers still reads "list of integer" and a flat list of records still reads "list of records". Three levels of numbers give "list of lists of lists of number", which is long but unambiguous.

The test for whether something is a list's element is the condition that `Add` uses today: no name, a list open, and that list's row still the last one. `EnterList` now needs the same answer before it decides between a new row and a shared one, so I move the condition into `IsElement` and call it from both. Two copies could drift apart, and then a list might push a row index that `Add` did not use.

The default column needs some care. `EnterList` sets `_count` to 1 so that there is always an element to describe, and the vector branch of `FieldVisitor` resizes the field to match. If the outer list is empty by default, the inner list that follows exists only for the description, and its length says nothing about the component. I therefore append the "first" part only when the outer list has entries by default, and pass a count of 0 down otherwise. An empty outer list keeps the default "empty" at any depth, and an outer list of two whose first inner list is empty reads "2 entries; first: empty".

I say "first" and not "each" on purpose. The visitor sees only one element, so it cannot know whether the inner lists all have the same length. Claiming a grid of three by four would be a guess, whereas the length of the first inner list is something the code has actually read.

For names, the change in `Join` is limited to parts that start with "[]": they attach to the preceding text without a dot. `VisitOrder` finds its row by comparing with `Join(_high)`, and `Add` builds the row's name with the same function, so both sides change together and an order declared inside a nested record still reaches its row.

A test should register a component with a list of lists of numbers and a list of lists of records, and check the kinds, the `paths[][].x` name and the default for both an empty and a filled outer list. It should also pin a flat list, whose row has to stay as it is. `docs/reference.md` is written from this same output, so it changes only if a registered component already declares a nested list. I think that is unlikely, but it has to be checked, and in that case the page needs to be written again with `--reference`.

@@ -3,7 +3,8 @@
  * an instance of each type, sends a Describer through its Fields, and prints the collected rows as
  * a table, followed by the methods that content can bind. The Describer turns visited fields into
  * rows of plain strings, and tracks the open records and lists so that nested fields get dotted
- * names. Rows stay unescaped until Cell prepares them for output.
+ * names. A list inside a list shares the outer list's row, whose kind then states every level. Rows
+ * stay unescaped until Cell prepares them for output.
  */
 #include "engine/core/Reference.h"
 
@@ -131,7 +132,7 @@
     bool EnterRecord(const char* _n) override {
         // A record without a name inside a list is that list's element, so it changes the kind of
         // the list's row and adds none of its own.
-        if (!_n && !lists_.empty()) rows[lists_.back()].kind = "list of records";
+        if (!_n && !lists_.empty()) rows[lists_.back().row].kind = ListOf("records");
         if (_n) Add(_n, "record", "", "", {});
         // An unnamed record pushes an empty entry too, so that LeaveRecord can pop without asking;
         // Join skips empty entries.
@@ -140,11 +141,24 @@
     }
     void LeaveRecord() override { prefix_.pop_back(); }
     bool EnterList(const char* _n, size_t& _count) override {
-        Add(_n, "list", _count ? std::to_string(_count) + " entries" : "empty", "", {});
-        // An index and not a pointer, because rows may move in memory as it grows.
-        lists_.push_back(rows.size() - 1);
+        if (IsElement(_n)) {
+            // A list inside a list has no name for a row of its own, so it shares the outer list's
+            // row. The element visited next writes the kind, with every level in it.
+            OpenList inner = lists_.back();
+            ++inner.depth;
+            // If the outer list is empty by default, this inner list exists only because _count is
+            // set to 1 below, and its length says nothing about the default.
+            if (inner.count) {
+                rows[inner.row].def += "; first: " + Entries(_count);
+                inner.count = _count;
+            }
+            lists_.push_back(inner);
+        } else {
+            Add(_n, "list", Entries(_count), "", {});
+            lists_.push_back({rows.size() - 1, 1, _count});
+        }
         // Fields of the elements get a path through the list: x in the list points is named
-        // "points[].x".
+        // "points[].x", and x in a list of lists "points[][].x".
         prefix_.push_back(std::string(_n ? _n : "") + "[]");
         // One element is enough to say what the list holds; the instance is thrown away after.
         _count = 1;
@@ -161,7 +175,8 @@
     std::string Join(const char* _n) const {
         std::string s;
         auto part = [&s](std::string_view _p) {
-            if (!s.empty()) s += '.';
+            // The "[]" of an inner list belongs to the name before it, so it takes no dot.
+            if (!s.empty() && _p.substr(0, 2) != "[]") s += '.';
             s += _p;
         };
         for (auto& p : prefix_)
@@ -169,14 +184,30 @@
         if (_n) part(_n);
         return s;
     }
+    // The default of a list, by its number of entries.
+    static std::string Entries(size_t _count) {
+        return _count ? std::to_string(_count) + " entries" : "empty";
+    }
+    // The kind of the innermost open list's row when that list holds _element: "list of number" for
+    // a plain list, "list of lists of number" for a list of lists.
+    std::string ListOf(const std::string& _element) const {
+        std::string kind = "list of ";
+        for (size_t i = 1; i < lists_.back().depth; ++i)
+            kind += "lists of ";
+        return kind + _element;
+    }
+    // Whether a field with this name is the element of the innermost open list. Holds only while
+    // the list's row is the last one, which means that nothing nested has been added since the
+    // list was entered.
+    bool IsElement(const char* _n) const {
+        return !_n && !lists_.empty() && lists_.back().row + 1 == rows.size();
+    }
     void Add(const char* _n, const std::string& _kind, const std::string& _def, const std::string& _range,
              const FieldHint& _h) {
-        // Holds only while the list's row is the last one, which means that nothing nested has
-        // been added since the list was entered.
-        if (!_n && !lists_.empty() && lists_.back() + 1 == rows.size()) {
+        if (IsElement(_n)) {
             // A list's element: the list's own row says what it holds.
-            auto& list = rows[lists_.back()];
-            list.kind = "list of " + _kind;
+            auto& list = rows[lists_.back().row];
+            list.kind = ListOf(_kind);
             // An element without a range or note leaves what the list's row already has.
             if (!_range.empty()) list.range = _range;
             if (_h.note) list.note = _h.note;
@@ -188,8 +219,16 @@
     const TypeRegistry& registry_;
     // One entry for each open record or list, outermost first.
     std::vector<std::string> prefix_;
-    // Row indexes of the open lists, innermost last.
-    std::vector<size_t> lists_;
+    struct OpenList {
+        // An index and not a pointer, because rows may move in memory as it grows.
+        size_t row;
+        // 1 for a list with a row of its own, one more for each list inside it on the same row.
+        size_t depth;
+        // The entries it has by default; 0 also for a list inside one that is empty by default.
+        size_t count;
+    };
+    // The open lists, innermost last.
+    std::vector<OpenList> lists_;
 };
 
 } // namespace
